The report tests barely check what ShowReport returns. For the sand sample they only require a non-empty error list and take that as proof of an error, although a list without errors still holds a line saying so. DataValid is not checked there, and the vane test discards the result altogether. The tests should confirm that ShowReport returns the validity and error list a verification of the same test gives. That should hold for the sample documents, with the pages in Polish and in English, because the window bases its warning on this result. The existing checks stay.

DplSampleOverFivePages keeps the ShowReportResult in shown, but the only thing it asks of it is that shown.Errors is not empty. The comment above that check says the sample always reports at least one error, and the check cannot show that. AddReportProblems is documented as replacing a list that only said there were no errors, so a clean test also ends up with a non-empty string. The check therefore passes for a clean test and for a faulty one alike.

The other half of the result gets no attention. DataValid is what Verify returned, and the caller shows a warning when it is false, yet the end of the sand sample test does not look at it. VaneTestIsLandscape calls ShowReport and drops the return value, so a wrong result for a vane test goes unnoticed. In both places the pages are checked with care and the outcome of the command is not.

Take a ShowReport that leaves DataValid at its default of false and returns a list holding only the line that there are no errors. Under the present lines the sand sample test passes, because the string is not empty. Under the new lines, if Verify returns true for the copy, the DataValid comparison sees false against true and fails. As a second example, suppose the verification writes two lines and ShowReport returns only the first. The present check again passes on a non-empty string, while the comparison with the copy's Errors fails and prints both strings.

I do not want to write the expected error texts or a fixed DataValid into the test. The texts are in the interface language and depend on the evaluation rules, so literals would tie a report test to details that belong to the verification. The contract of ShowReport is simpler: it verifies the test and hands on what came out. So ShowAndCompare runs Verify itself and compares the two results. It returns the ShowReportResult, so the sand sample test can keep its own check on Errors.

The order inside ShowAndCompare matters. The copy is taken from engine.Protocol before ShowReport runs, and a TProtocol copy owns its own readings and layers, so neither verification can touch the other's data. Copying the engine's test is also safer than building the sample into a fresh TProtocol, because the engine probably gives its test default evaluation settings that a bare object lacks. I compare Sheet.Portrait and MaxDepth too, since the verification derives both and the page composition reads them. A report composed without a proper verification would probably show up there as well.

The new test goes through SampleDocuments, which gives the builders of the four sample tests, so it covers more kinds of test without a list of its own. It requires that list to be non-empty first, because a loop over nothing would pass silently. Each sample is shown once with Polish pages and once with English ones. The error list is meant to follow the interface language and not the language of the pages, so the expected Errors come from the same kind of Verify call in both cases. SCOPED_TRACE names the sample and the language when a comparison fails.

One assumption remains. ShowReport may add a line about page numbers that read as nonsense, and Verify alone would not write that line. The sand sample is safe, because its pages are checked as 1 to 5 of 5. The other samples are meant to be realistic tests, so their numbering is probably sound too. If a sample with odd numbering is ever added to the list, the Errors comparison would have to allow for that line.

Around this, the false comment in the sand sample test has to go. The non-empty check stays, and the comment now says how little it proves and where the content is compared. The page count, orientation and text checks next to these calls keep their expectations. The description at the top of the file mentions the new comparison, so that it still says what the tests cover.

@@ -3,8 +3,8 @@
  * onto a TVrPage, and the recorded drawing operations from ProbePage are inspected for texts,
  * frame coordinates, font heights and pen styles. Texts and layout are checked per language, for
  * compact versus full headers, and for portrait versus landscape cards. BuildReport and ShowReport
- * are checked for page count, orientation, margins and per-page texts. ReportJobTitle is checked
- * separately.
+ * are checked for page count, orientation, margins and per-page texts, and ShowReport's result
+ * against a verification of the same test. ReportJobTitle is checked separately.
  */
 #include "PageProbe.h"
 #include "SampleDocuments.h"
@@ -183,6 +183,35 @@
     EXPECT_EQ(dotted, 2);
 }
 
+// Shows the report and compares its result with a verification run on a copy of the test. The copy
+// is taken first, so nothing that ShowReport does reaches it.
+ShowReportResult ShowAndCompare(TEngine& engine, TVrPages& pages, const TextLanguage& language) {
+    TProtocol verified = *engine.Protocol;
+    const bool valid = Verify(verified);
+    const ShowReportResult shown = ShowReport(engine, pages, language);
+    EXPECT_EQ(shown.DataValid, valid);
+    EXPECT_EQ(shown.Errors, verified.Errors);
+    EXPECT_EQ(engine.Protocol->Sheet.Portrait, verified.Sheet.Portrait);
+    EXPECT_DOUBLE_EQ(engine.Protocol->MaxDepth, verified.MaxDepth);
+    return shown;
+}
+
+// The error list is in the interface language, so the language of the pages must not change it.
+TEST(ShowReport, ResultIsThatOfTheVerification) {
+    ASSERT_FALSE(SampleDocuments().empty());
+    for (const SampleDocument& sample : SampleDocuments()) {
+        for (const TextLanguage& language : {TextLanguage::Polish(), TextLanguage::English()}) {
+            SCOPED_TRACE(std::string(sample.name) +
+                         (language.IsEnglish() ? ", English pages" : ", Polish pages"));
+            TEngine engine;
+            sample.build(*engine.Protocol);
+            TVrPages pages;
+            ShowAndCompare(engine, pages, language);
+            EXPECT_GT(pages.Count(), 0);
+        }
+    }
+}
+
 // A test with no readings still gives one page, numbered 1 of 1, with the remarks block. The
 // margins come out as x 12 and bottom 252.
 TEST(BuildReport, EmptyTestGivesOnePageOfOne) {
@@ -202,7 +231,7 @@
     TEngine engine;
     BuildDplSandSample(*engine.Protocol);
     TVrPages pages;
-    const ShowReportResult shown = ShowReport(engine, pages, TextLanguage::Polish());
+    const ShowReportResult shown = ShowAndCompare(engine, pages, TextLanguage::Polish());
     // The sample's deepest reading gives a MaxDepth of 12.
     EXPECT_NEAR(engine.Protocol->MaxDepth, 12.0, 1e-6);
     // Portrait, compact header on following pages: r 2, a 3 -> 0, 2, 5, 8, 11.
@@ -218,7 +247,8 @@
     }
     // The depth scale on the last page reaches 12 m.
     EXPECT_TRUE(HasText(ProbePage(*pages.Page(4)), "12 m"));
-    // This sample always reports at least one error from ShowReport.
+    // The list holds a line even when there are no errors, so this alone proves no error; its
+    // content is compared in ShowAndCompare.
     EXPECT_FALSE(shown.Errors.empty());
 }
 
@@ -226,7 +256,7 @@
     TEngine engine;
     BuildFvtSample(*engine.Protocol);
     TVrPages pages;
-    ShowReport(engine, pages, TextLanguage::Polish());
+    ShowAndCompare(engine, pages, TextLanguage::Polish());
     // The vane sample is laid out in landscape, with the range spanning the full 297 mm width.
     EXPECT_EQ(pages.Orientation(), orHorizontal);
     EXPECT_DOUBLE_EQ(pages.Range.X2, 297);
